The store thread promises that a read of a store that does not exist yet has an empty result, but the tests never check this. They cannot do so through the fixture's Do, because it treats an empty result as a missing answer and fails the test. Let Do accept an empty result as a valid outcome, while a job that gets no answer within 60 s must still fail the test. Then cover a read before the first change, including that it creates no file and logs no failure, and jobs that succeed with an empty result on an existing store.

Do keeps the outcome in a plain QByteArray and uses the empty value to mean that nothing has arrived yet. It tests outcome.isEmpty() to decide whether the loop has to run, and afterwards EXPECT_NE(outcome, "") reports "there was no outcome". An empty QByteArray is also a perfectly good result of a job, though, so two different situations share one value. The comment in MakesOneTransactionOfTheWritesThatWaitTogether admits this: it appends '.' to what ReportsOf returns because Do takes an empty outcome for no outcome.

This matters because StoreThread gives the empty result a meaning of its own. Its contract says that done receives nothing when the store failed, and that a read of a store that does not exist yet has an empty result. So "empty" and "failed" are deliberately different answers, and a caller that asks for reports before anybody has sent one depends on that difference. The fixture, whose file is created by the first change, is a natural place to check it, but its main helper cannot express the expected value.

Take Succeed(Access::Read) as the first statement of a test. Its job would return "done", but there is no store yet, so by the contract the answer is an engaged optional that holds an empty QByteArray. Under the present lines, the callback assigns that empty value to outcome and quits the loop. EXPECT_NE(outcome, "") then fails with "there was no outcome", although an outcome did arrive. With a std::optional<QByteArray> inside Do, the same answer leaves outcome engaged, the check on has_value() passes, and Do returns "", which the test can compare.

There is a second, slower form of the same mistake. Submit may answer before it returns, and Do checks for that so that it does not wait for the timer. If such an early answer were empty, isEmpty() would still be true, loop.exec() would start after the quit had already been requested, and only the 60 s timer would end it. Testing the optional instead of the content closes this case as well, because any answer engages it, whatever its length.

I keep QByteArray as the return type of Do. Returning the optional itself would be more explicit, but Succeed and Fail pass the value on and the tests compare it with strings such as "done" and "failed", so the change would spread without checking anything more. The conversion of a failure to "failed" also stays as it is, in the callback.

What Do returns when no answer comes needs some care. At present that is an empty QByteArray, which from now on would look like a legitimate empty result. The EXPECT_TRUE in Do fails the test in any case, but a following comparison with "" would pass and make the output misleading. I therefore return "unanswered" there, which matches neither an empty result nor "done" nor "failed". The limit of 60 s and the message "there was no outcome" remain.

It is tempting to drop the appended '.' now that Do no longer needs it, but that would weaken the check. A bare "" would also be the answer if the store did not exist at all, whereas "." can only come from a job that really ran and found map A empty. So the expression stays, both there and in the read that ends TakesAnyExceptionForAFailure. Only the comment has to change, since its present reason becomes false; the new one gives the reason that still holds.

The first new test pins down the read before the first change. Using Succeed for it is deliberate: its job returns "done", so an empty outcome shows that the answer does not come from the job, which a query for reports would leave open. The test also expects that the file is still absent, that Works() is true and that no line was logged, because a store that nobody has written to is not a broken one. Then a write adds a report "x" under "A", the file exists, and the same thread reads back "x\n". This last part guards against a worker that remembers the absence of the store and goes on answering with nothing.

The second new test covers the opposite situation, where the store exists and the job itself returns nothing. A read of map "A" yields "", and a flag proves that the job was executed, which the outcome alone cannot show. A write that adds a report and returns QByteArray() must also yield "", with exactly one attempt, so that an empty result is not mistaken for a failure and repeated. Reading back "x\n" shows that its change was kept, and Works() and the empty log confirm that nothing counted as a failure.

I leave out a read after an existing file has been removed. The contract speaks of a store that does not exist yet, and how the worker treats a connection whose file has gone would still have to be checked before a test fixes it. The opening comment of the tests gains a sentence about the empty result, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks StoreThread on a SQLite file: jobs run on a worker thread and are answered on the
  * caller's, writes that wait together share one transaction, a failed job is tried once more on a
  * new connection unless it may have been kept, and the store's state is logged once when it stops
- * working and once when it works again. Do submits a job and runs a local event loop until its
+ * working and once when it works again. A read before the first change has an empty result, which
+ * is a success and not a failure. Do submits a job and runs a local event loop until its
  * answer or 60 s, and Succeed and Fail wrap it. Several tests hold the worker with a promise to
  * test queued jobs and the time limit that each StoreThread is built with.
  */
@@ -29,9 +30,10 @@
 /// A store thread on a file that is created by the first change, and the lines that it logs.
 class StoreThreadTest : public testing::Test {
  protected:
-  /// Does a job and waits for its outcome; "failed" for a failure.
+  /// Does a job and waits for its outcome; "failed" for a failure. An empty outcome is an empty result. Without an
+  /// answer the test fails, and the outcome is "unanswered".
   QByteArray Do(Access access, const StoreThread::Work &work) {
-    QByteArray outcome;
+    std::optional<QByteArray> outcome;  // nothing until the answer comes
     QEventLoop loop;
     thread_->Submit(access, work, [&](const std::optional<QByteArray> &result) {
       outcome = result.value_or("failed");
@@ -41,10 +43,10 @@
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     // Submit may answer before it returns, as it does for a stuck store; the loop would then wait
     // for the timer.
-    if (outcome.isEmpty())
+    if (!outcome.has_value())
       loop.exec();
-    EXPECT_NE(outcome, "") << "there was no outcome";
-    return outcome;
+    EXPECT_TRUE(outcome.has_value()) << "there was no outcome";
+    return outcome.value_or("unanswered");
   }
 
   QByteArray Succeed(Access access = Access::Write) {
@@ -110,6 +112,24 @@
   EXPECT_EQ(answerer, QThread::currentThread());
 }
 
+TEST_F(StoreThreadTest, AnswersAReadBeforeTheFirstChangeWithAnEmptyResult) {
+  // The job would return "done", but there is no store to read yet.
+  EXPECT_EQ(Succeed(Access::Read), "");
+  // The read creates no file, and a store that is not there yet is not one that fails.
+  EXPECT_FALSE(QFile::exists(address_.file));
+  EXPECT_TRUE(thread_->Works());
+  EXPECT_EQ(lines_, QStringList());
+  // The first change creates the store, and the same thread reads it from then on.
+  EXPECT_EQ(Do(Access::Write,
+               [](Database &database) {
+                 Reports().AddReport(database, "A", "x", 1);
+                 return QByteArray("done");
+               }),
+            "done");
+  EXPECT_TRUE(QFile::exists(address_.file));
+  EXPECT_EQ(Do(Access::Read, [](Database &database) { return Reports().ReportsOf(database, "A"); }), "x\n");
+}
+
 TEST_F(StoreThreadTest, MakesOneTransactionOfTheWritesThatWaitTogether) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
@@ -139,8 +159,8 @@
   // first ran alone and succeeded.
   EXPECT_EQ(outcomes, QByteArrayList({"first", "failed", "failed"}));
   EXPECT_EQ(attempts, 2) << "once, and once again on a new connection";
-  // "." alone means map A is empty; the '.' keeps the outcome from being empty, which Do takes for
-  // no outcome.
+  // "." alone means map A is empty; the '.' shows that the job was done, since a read of a store
+  // that does not exist has an empty result too.
   EXPECT_EQ(Do(Access::Read, [](Database &database) { return Reports().ReportsOf(database, "A") + '.'; }), ".");
 }
 
@@ -206,6 +226,31 @@
   EXPECT_EQ(lines_.size(), 1);
   // The write's report was rolled back.
   EXPECT_EQ(Do(Access::Read, [](Database &database) { return Reports().ReportsOf(database, "A") + '.'; }), ".");
+}
+
+TEST_F(StoreThreadTest, TakesAnEmptyResultForASuccess) {
+  Succeed();
+  bool was_read = false;
+  EXPECT_EQ(Do(Access::Read,
+               [&was_read](Database &database) {
+                 was_read = true;
+                 return Reports().ReportsOf(database, "A");
+               }),
+            "");
+  EXPECT_TRUE(was_read) << "the store exists, so the job has to be done";
+  int attempts = 0;
+  EXPECT_EQ(Do(Access::Write,
+               [&attempts](Database &database) {
+                 ++attempts;
+                 Reports().AddReport(database, "A", "x", 1);
+                 return QByteArray();
+               }),
+            "");
+  // The write was not repeated, and its change was kept.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(Do(Access::Read, [](Database &database) { return Reports().ReportsOf(database, "A"); }), "x\n");
+  EXPECT_TRUE(thread_->Works());
+  EXPECT_EQ(lines_, QStringList());
 }
 
 TEST_F(StoreThreadTest, LogsWhenTheStoreFailsAndWhenItWorksAgain) {
